When someone mistypes a long option of solvari-check, for example `--record` for `--records`, the error says only 不明なオプションです with the name, followed by the usage text. The user has to find the right spelling there, although several option names differ by only one letter, such as `--unit` and `--units`.

When an unknown name is a near miss of a real option, the error should also say which option was probably meant, and name each one if several are equally close. A name that resembles no option should get today's message. The exit code stays as it is.

When `parser.parse(list)` fails, the code takes `parser.unknownOptionNames()` and builds one sentence from it. If there are unknown names, the sentence is 不明なオプションです with the names joined by blanks. Otherwise it says that an option value is missing or superfluous. `kUsage` follows in both cases, and the exit code is `CHECK_EXIT_UNREADABLE`. The message is correct, but it does not use the fact that the program knows every valid name at that point.

The names make slips likely. The option list contains `answerKey` beside `answers` and `unitOpt` beside `units`, and a forgotten plural or hyphen is an easy mistake. The remedy belongs in this branch, because it is where an unknown name is recognised. Qt reports the unknown names but offers no suggestion, so I have to do the comparison here.

The candidates must not come from a second, handwritten table of names, because that table would go stale with the next new option. The options are currently passed to `parser.addOptions` as a braced list that nothing else can refer to. I give that list a name, `known`, and pass the same list to the parser and to the search. Each `QCommandLineOption` supplies its spellings through `names()`, so an option registered in `known` is automatically a candidate. One-letter spellings are skipped, since almost any short input would be close to them.

For closeness I use the ordinary Levenshtein distance, with one row of integers updated in place. A prefix comparison would be shorter and would handle `--record`, but it would miss a wrong letter in the middle or a missing hyphen. The typed name is lowered first, so `--SOLVE` has distance 0 from `solve` and is recognised as well. The known names are short, so the work grows only with the length of the argument, and only after a failed parse.

The threshold matters more than the metric, because a wrong suggestion is worse than none. I allow a distance of at most 2, and twice the distance must be less than the length of the typed name. A three-letter name may therefore differ by one letter, and a five-letter name by two. A swap of neighbouring letters counts as two changes, so `--cvs` gets no suggestion for `--csv`: twice 2 is 4, which is not below 3. I accept that, because a looser limit would start matching unrelated short words. An unknown single letter never gets a suggestion, since its length of 1 would require distance 0 from a name of at least two letters. That also means the `--` I print before the typed name matches what the user wrote, because the unknown names that come from a single dash are probably reported letter by letter.

With `--record`, the present code prints `solvari-check: 不明なオプションです: record` and then the usage text. With the new code the same first line is followed by `  --record は --records のことですか？`, and then the usage text. With `--unitt`, both `unit` and `units` are at distance 1, so the second line names `--unit・--units` in the order in which the options are registered. Keeping all the ties is deliberate, since choosing one of those two would be a guess.

The existing sentence keeps its wording and stays first, so anything that searches the error for it still finds it. The suggestion goes on its own indented line, one for each unknown name that has a near match. If there are no unknown names, the loop does nothing and the message about values is the same as today. I only suggest and never run the presumed option, because some options write files and a misread name should not cause that. `main` passes the arguments through to `runCheckCommand`, so nothing changes for it.

Tests should pin down `--record` giving `--records`, `--unitt` giving both unit options, and `--SOLVE` giving `--solve`, each with exit code 2. A name that resembles nothing, such as `--bogus`, and the near miss `--cvs` should produce no のことですか line. A call with two unknown names, only one of them close to an option, should show exactly one suggestion.

@@ -2,7 +2,10 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "flow/class_summary.h"
@@ -153,6 +156,43 @@
     return o;
 }
 
+// How many letters must be added, dropped or changed to turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    std::vector<int> row(static_cast<size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const auto jj = static_cast<size_t>(j);
+            const int changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[jj];
+            row[jj] = std::min({changed, row[jj] + 1, row[jj - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long options an unknown name was probably meant to be ("--records" for "record"), every
+// one that is equally near; empty when none is. Up to two letters may differ, but always fewer
+// than half of those typed.
+QStringList nearestOptions(const QString& typed, const QList<QCommandLineOption>& known) {
+    const QString lowered = typed.toLower();
+    QStringList nearest;
+    int best = 2;
+    for (const QCommandLineOption& option : known) {
+        for (const QString& name : option.names()) {
+            if (name.size() < 2) continue;
+            const int distance = editDistance(lowered, name);
+            if (distance > best || 2 * distance >= lowered.size()) continue;
+            if (distance < best) nearest.clear();
+            best = distance;
+            nearest << "--" + name;
+        }
+    }
+    return nearest;
+}
+
 CheckOutput usageError(const std::string& what) {
     CheckOutput o;
     o.err = "solvari-check: " + what + "\n" + kUsage;
@@ -294,15 +334,21 @@
         judge("judge");
     const QCommandLineOption csv("csv"), grid("grid"), unitOpt("unit", "", "TITLE"), setOpt("set", "", "FILE.leq");
     const QCommandLineOption answers("answers", "", "OUT.pdf"), units("units", "", "LIST"), perPage("per-page", "", "N");
-    parser.addOptions({help, version, solve, tsv, answerKey, worksheet, recordsOpt, judge, csv, grid, unitOpt, setOpt, answers,
-                       units, perPage});
+    const QList<QCommandLineOption> known{help, version, solve, tsv, answerKey, worksheet, recordsOpt, judge, csv, grid,
+                                          unitOpt, setOpt, answers, units, perPage};
+    parser.addOptions(known);
     QStringList list{"solvari-check"};
     for (const std::string& a : args) list << QString::fromStdString(a);
     if (!parser.parse(list)) {
         const QStringList unknown = parser.unknownOptionNames();
         // Qt's own error texts are English: ours say the same in Japanese.
-        const std::string what = unknown.isEmpty() ? "オプションの値が足りないか、余分です: " + list.mid(1).join(' ').toStdString()
-                                                   : "不明なオプションです: " + unknown.join(' ').toStdString();
+        std::string what = unknown.isEmpty() ? "オプションの値が足りないか、余分です: " + list.mid(1).join(' ').toStdString()
+                                             : "不明なオプションです: " + unknown.join(' ').toStdString();
+        for (const QString& name : unknown) {
+            const QStringList meant = nearestOptions(name, known);
+            if (meant.isEmpty()) continue;
+            what += "\n  --" + name.toStdString() + " は " + meant.join("・").toStdString() + " のことですか？";
+        }
         o.err = "solvari-check: " + what + "\n" + kUsage;
         o.exitCode = CHECK_EXIT_UNREADABLE;
         return o;
